Replacing a set of files can report success although part of the set was not replaced. A failed look-up counts as "file not there", a failed folder sync is ignored, and a file name that the pending list cannot carry either drops that file silently or leaves a list that can never be completed. Replacing or completing a set should fail with an error in these cases, and a pending set should stay repeatable when a look-up or the sync after the renames fails. Unusable names should be refused before the folder is touched. A replacement that fails before its list exists should also not leave its new files lying around.

The promise of `ReplaceFileSet` is that the folder holds either the old set or the new one. It keeps that promise through `pending-set.txt`: the new files lie under hidden names, the list commits them, and `CompleteFileSet` renames them and removes the list. Everything therefore hangs on two questions, whether the list exists and whether a hidden copy exists. The present code asks both with `fs::exists(path, code)` and never looks at `code` afterwards.

That overload returns false in two different situations. A missing file gives false with a clear `code`, and a look-up that the file system could not answer gives false with `code` set. For the list, false means that the set was never complete, so every hidden `.new` file is deleted. For a hidden copy, false means that an earlier run has already renamed it, so it is skipped. Both steps are right for an absent file and wrong for an unknown one.

Take a pending list `a\nb\n` with `.a.new` and `.b.new` on disk, and suppose that the look-up of `.b.new` fails with an I/O error. Today `a` is renamed, `b` is skipped as if it were done, the list is removed and the function returns true. The folder now holds the new `a` beside the old `b`, and the next call finds no list and deletes `.b.new`. With the new code the same look-up returns false with "cannot look up", the path and the system's message. The list is still there, so the next run skips `a` and renames `b`.

I put this distinction into one small helper, `FindFile`, which reports the answer through `found` and uses its return value for whether there was an answer at all. I could test `code` after each call instead, but `code` is also handed to the directory iteration and the removals, so it would be easy to read a stale or unrelated value. The helper follows the bool and `error` convention that the rest of these functions use. A missing file still gives a clear `code`, so the normal paths behave as before.

`SyncFolder` has the same weakness in another form. The comment above its first call explains that the renames should reach the disk before the list goes, because a crash could otherwise leave hidden files without a list. Yet the function returns void, and it simply returns when the folder cannot be opened. The list is then removed even though the ordering was never established. If the sync fails there, the list has to stay, so `SyncFolder` now returns false with an error and `CompleteFileSet` stops before the removal.

The second sync comes after the list is gone, so its failure means something milder. The renames have been made, but the removal may not be durable, and an old list that reappears could be applied to a later set. I report that failure too. A repeated call normally finds no list and has nothing left to rename, so the report costs the caller little.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make sets unusable there, and no number of repeated runs would help, so I accept those two codes. A folder that can be written but not opened for reading is different: it passes silently today and will now be reported. I think that is right, because the order of the renames and the removal cannot be guaranteed there.

The third source of false success is the names themselves. The list separates names with newlines, and the present code only has a comment saying that a name must not contain one. For a set with `a` and a file named `x\ny`, the list becomes `a\nx\ny\n`. `CompleteFileSet` renames `a`, finds no hidden copy for `x` or for `y`, skips both, removes the list and returns true. The second file was never put in place, and its hidden copy is deleted by the next run.

Two other names break the scheme as well. A file called `pending-set.txt` is renamed over the list and then removed as if it were the list, again with a true result. An empty name produces the hidden file `..new`, which cannot be renamed onto the folder itself, so the call fails and the list stays. Every later replacement works off the old list first, and it would fail at the same point each time.

`CheckNames` refuses these three kinds of name with "cannot use the file name" and the name in quotes. I run it before the old list is worked off, so a refused call touches nothing in the folder. Escaping newlines would be the alternative, but it would change the format of the list, and a list left behind by an earlier run must still be readable. Repeated names stay allowed: the later content overwrites the hidden file, and the second entry in the list finds nothing left to rename.

When a write fails before the list exists, the hidden files written so far stay until the next call. If the disk is full, they use up the very space that is missing. `ReplaceFileSet` now deletes them at once and keeps the message of the failed write in `error`. Before that it looks for the list, because the hidden files must survive if the list reached the folder although its write was reported as failed. If that look-up gives no answer, the files also stay.

The deletion moves into `RemoveNewFiles`, which both functions share. It deliberately remains best effort. A leftover hidden file is not named by any list, so it cannot be renamed into place, and a later set that uses the same name writes it afresh. Failing the call over such a file would block good replacements for no gain. The helper also advances with `increment(code)`, because the `++` behind the present range-for can throw in a function that otherwise reports errors through its result.

For valid names in a working folder, the order of writes, renames and removal does not change, and neither do the hidden names or the list format. A missing folder still passes through `CompleteFileSet` without an error, because neither its list nor any hidden file is found. `book_files.cpp` returns the result of `ReplaceFileSet` directly, so new failures reach its callers without further work there.

A test should pass each of the three refused names together with a valid file, then check for a false result, a non-empty error and an unchanged folder. Another can make a directory with a file in it at `.b.new`, so that writing `b` after `a` fails, and check that `.a.new` is gone and the old `a` is intact. A look-up failure can be provoked with a folder that lacks search permission, provided that the test does not run as root. The existing case that finishes an interrupted set before writing `c` should hold as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Writes and reads whole files, optionally gzip-compressed, and swaps a set of files in one folder
-// with the help of a list file. ReplaceFileSet first settles what an earlier run left, then writes
-// the new files under hidden names, and last the list, whose presence commits the set.
+// with the help of a list file. ReplaceFileSet checks the names and settles what an earlier run
+// left, then writes the new files under hidden names, and last the list, whose presence commits the
+// set. When one of these writes fails, the hidden files are deleted again.
 // CompleteFileSet renames the files named in that list and removes it at the end, so an
 // interrupted run can be repeated.
 constexpr const char* kPendingList = "pending-set.txt";
@@ -45,11 +47,55 @@
   return folder + "/." + name + ".new";
 }
 
-void SyncFolder(const std::string& folder) {
+// Brings the renames and removals in a folder to the disk. A file system that does not support this
+// for folders answers EINVAL or ENOTSUP; repeating the run would not help there, so it passes.
+bool SyncFolder(const std::string& folder, std::string& error) {
+  bool synced = false;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (fd >= 0) {
+    synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+  }
+  if (!synced) error = "cannot sync " + folder;
+  return synced;
+}
+
+// Tells in `found` whether a file exists. False when the file system gives no answer, which
+// fs::exists alone does not distinguish from a missing file.
+bool FindFile(const std::string& path, bool& found, std::string& error) {
+  std::error_code code;
+  found = fs::exists(path, code);
+  if (code) {
+    error = "cannot look up " + path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes the new files of a set that has no list. One that cannot be deleted does no harm: no list
+// names it, and a later set with the same name writes it afresh.
+void RemoveNewFiles(const std::string& folder) {
+  std::error_code code;
+  std::error_code ignored;
+  // increment reports through `code` where the ++ of a range-for would throw.
+  for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".new")) fs::remove(entry->path(), ignored);
+  }
+}
+
+// Refuses names that the list cannot carry: a newline would split the name in two, an empty name
+// leaves no file to rename to, and the list's own name would put the new file over the list.
+bool CheckNames(const std::vector<std::pair<std::string, std::string>>& files,
+                std::string& error) {
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (name.empty() || name.find('\n') != std::string::npos || name == kPendingList) {
+      error = "cannot use the file name \"" + name + "\" in a set";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,29 +140,38 @@
 bool ReplaceFileSet(const std::string& folder,
                     const std::vector<std::pair<std::string, std::string>>& files,
                     std::string& error) {
+  if (!CheckNames(files, error)) return false;
   // An old list must be worked off before new files are written: they use the same hidden names,
   // and a crash halfway would let that list rename a half-written set into place.
   if (!CompleteFileSet(folder, error)) return false;
   std::string list;
+  bool written = true;
   for (const auto& [name, bytes] : files) {
-    if (!ReplaceFile(NewName(folder, name), bytes, error)) return false;
-    // Names are separated by newlines and read back with getline, so a name must not contain one.
+    written = ReplaceFile(NewName(folder, name), bytes, error);
+    if (!written) break;
+    // Names are separated by newlines and read back with getline; CheckNames keeps newlines out.
     list += name + '\n';
   }
-  if (!ReplaceFile(folder + "/" + kPendingList, list, error)) return false;
+  const std::string listPath = folder + "/" + kPendingList;
+  if (!written || !ReplaceFile(listPath, list, error)) {
+    // Without a list the new files only take up space. Should the list be there although its write
+    // was reported as failed, they must stay for CompleteFileSet.
+    bool listed = false;
+    std::string ignored;
+    if (FindFile(listPath, listed, ignored) && !listed) RemoveNewFiles(folder);
+    return false;
+  }
   return CompleteFileSet(folder, error);
 }
 
 bool CompleteFileSet(const std::string& folder, std::string& error) {
   std::string list;
   const std::string listPath = folder + "/" + kPendingList;
-  std::error_code code;
-  if (!fs::exists(listPath, code)) {
+  bool found = false;
+  if (!FindFile(listPath, found, error)) return false;
+  if (!found) {
     // New files without their list: the set was never complete, the old one stands.
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".") && name.ends_with(".new")) fs::remove(entry.path(), code);
-    }
+    RemoveNewFiles(folder);
     return true;
   }
   if (!ReadFileContent(listPath, list, error)) return false;
@@ -124,23 +179,26 @@
   for (std::string name; std::getline(names, name);) {
     const std::string fresh = NewName(folder, name);
     // A listed file without its hidden copy was already renamed by an interrupted run. With a and
-    // b listed and only .b.new left, a is skipped and b is renamed.
-    if (fs::exists(fresh, code) && std::rename(fresh.c_str(), (folder + "/" + name).c_str()) != 0) {
+    // b listed and only .b.new left, a is skipped and b is renamed. A failed look-up is no such
+    // case: it ends the run with the list in place, so that the run can be repeated.
+    if (!FindFile(fresh, found, error)) return false;
+    if (found && std::rename(fresh.c_str(), (folder + "/" + name).c_str()) != 0) {
       error = "cannot replace " + folder + "/" + name;
       return false;
     }
   }
   // The renames should reach the disk before the list goes. Otherwise a crash could leave hidden
-  // files without a list, and the next run would delete them beside files already replaced.
-  SyncFolder(folder);
+  // files without a list, and the next run would delete them beside files already replaced. So the
+  // list stays when the sync fails.
+  if (!SyncFolder(folder, error)) return false;
+  std::error_code code;
   if (!fs::remove(listPath, code) || code) {
     error = "cannot remove " + listPath;
     return false;
   }
   // This makes the removal itself last, so that the old list does not reappear and get applied to
   // the hidden files of a later set.
-  SyncFolder(folder);
-  return true;
+  return SyncFolder(folder, error);
 }
 
 bool FileSetPending(const std::string& folder) {
